The table of accepted sections and keys marks a section made of sub-tables by the ending ".*" in its name, and the reader compares that marked name with what the file says. A quoted header `["cpu.*"]`, which an operator may copy from our own message, is therefore accepted, and its cores go to a process called "cpu.*" without a word.

Such a name should be refused, as a table or as a plain value, with an answer that shows the form `[cpu.NAME]`. The table should state each section once with its keys, free of ordering rules. Other results and messages stay.

The table `keys` is flat: each row carries its section, its name, the accepted text and an `apply` function. Whether a section holds its keys directly or has one sub-table for each name is not a field of the row. It is encoded in the section string, so the row for `cores` has the section "cpu.*". Every piece of code that uses the table has to know that convention.

`read_section` shows where this goes wrong. It builds `many` as the name from the file plus ".*", and it takes a row when `row.section` equals either `name` or `many`. The second comparison is the intended one for `[cpu.collector]`. The first comparison is meant for plain sections, but nothing limits it to them. If the file's own key is the string "cpu.*", the row for `cores` matches through `name`.

TOML permits that key when it is quoted, so `["cpu.*"]` with `cores = [2, 3]` below it gets this far. `found->section == name` is then true, and `read_keys(name, name, *table)` treats the table as a plain section. The key `cores` is found, and `apply` receives the title "cpu.*". By the comment in `read_section`, a title "collector" makes the list end up as `cores["collector"]`, so here it ends up as `cores["cpu.*"]`.

That entry is most likely useless. `Config::cores` is keyed by process name, and no process is called "cpu.*". The operator believes that cores are assigned, while the process in question probably runs with its default placement. The program itself leads people there, because the list of accepted sections reads "syslog, redundancy, cpu.*, interfaces", and an unquoted `*` is not valid in a TOML header, so quoting it is the natural next try.

The smallest remedy would be one more condition in `is_section` that rejects a name ending in ".*". It would close this hole, but the convention would stay in the strings, and the next piece of code that compares a section name could make the same slip. I prefer to take the marker out of the data. A section gets its bare name "cpu" and a separate `Shape`, and the ".*" is only produced by `label()` for messages. The lookup by name then has nothing to confuse.

Once a section has a property of its own, the flat table no longer fits, because the shape would have to be repeated in every row. So `Section` becomes a row that holds its name, its shape and a span of its keys, and each section's keys stand in an array of their own. `std::span` suits this: it converts implicitly from a constant array and keeps the whole description `constexpr`. The program already relies on C++20 through `std::construct_at` in `Immortal`, so `<span>` brings no new demand on the compiler.

This also removes a second awkwardness. `list_of` visits all rows and drops a name only when it equals the one just before it, which is why a comment demands that rows of one section stand next to each other. If someone put a new "syslog" row at the end, the answer for an unknown section would name syslog twice. With one row for each section, `list_of` can join whatever rows it is given. It needs neither the filter nor the remembered last name, and the ordering rule can go together with its comment.

For the projection I use `std::invoke`, so that `&Section::label` and `&Key::name` can both be passed directly. One is a member function that returns a string and the other is a data member, and `std::invoke` handles both. The same two levels need the same search by name, so a small template `find_row` serves sections and keys and returns a null pointer when there is no match. That replaces two `std::find_if` calls with different predicates.

Refusing `["cpu.*"]` through the ordinary path would be correct but unhelpful. The answer would say that there is no section "cpu.*" and then offer "cpu.*" in the list of accepted ones. So when the lookup fails and the name equals a section's label, I give a separate answer: `no section "cpu.*", "*" stands for a name`, with `[cpu.NAME]` as the accepted form. A plain section's label is its name, which the lookup would already have found, so only a section of sub-tables can reach this answer.

Two inputs show the difference. For `["cpu.*"]` with `cores = [2, 3]`, the present code accepts the file and stores the list under "cpu.*"; the new code refuses it at the header with the answer above. For `[sylog]`, both versions say `no section "sylog"` and list "syslog, redundancy, cpu.*, interfaces". The list is the same because the sections keep their order and `label()` restores the ending for cpu.

The neighbouring cases need care. A plain value such as `cpu = 1` is still an unknown section, because the check for a null `table` stays in the same condition. A value directly under `[cpu]`, for example `cores = [1]`, is still an unknown key in `[cpu]` with "cpu.*" offered, now through `section->label()`. An unknown key inside `[cpu.collector]` is still reported as being in `[cpu.*]`, because `read_keys` takes the label for its message. The plain value `"cpu.*" = 1` is refused today as well, but it now gets the more specific answer.

There is a consequence for existing installations. A file that contains `["cpu.*"]` loads today and will count as broken afterwards, and a broken file means the defaults for everything. The redundancy daemon also asks `platform_config_is_broken()` before it looks at the mode, probably in order not to run on a guess. I accept that, because a name that the table does not know should be reported, and this one slipped through only by accident. The declared functions and `Config` stay as they are, so no caller has to be adapted.

A sub-table whose own name is an asterisk, as in `[cpu."*"]`, is a different matter. There the name comes from the operator, and any name is allowed at that level, so `read_keys` continues to receive it as the title. I do not want to judge process names here, since this code has no list of them to compare with.

Tests should pin down that `["cpu.*"]` with a valid `cores` list gives a `ConfigError` whose text contains `[cpu.NAME]`, and that the plain value `"cpu.*" = 1` does the same. Beside them belongs a case where `[cpu.collector]` with `cores = [2, 3]` still fills the entry for "collector". The full list of sections in the answer to an unknown one is worth comparing exactly, because it now depends on `label()`. An unknown key in `[redundancy]` should list "mode, group, peer_timeout_ms", which checks that each section answers with its own keys only.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sched.h>
+#include <span>
 #include <syslog.h>
 #include <toml++/toml.h>
 
@@ -137,39 +139,76 @@
     return true;
 }
 
-/// One key. A section whose name ends in ".*" has one sub-table a name, and `apply` gets that name.
+/// One key. `apply` gets the name of the table that holds the key: the sub-table's name in a section of sub-tables,
+/// otherwise the section's.
 struct Key {
-    std::string_view section;
     std::string_view name;
     std::string_view accepted;
     bool (*apply)(const toml::node &node, std::string_view sub_table, Config &config);
 };
 
-// Rows of one section must stand next to each other, because list_of drops a name only when it
-// equals the one just before it. With this order an unknown section is answered with "syslog,
-// redundancy, cpu.*, interfaces".
-constexpr Key keys[] = {
-    {"syslog", "target", R"("auto", "syslog" or "stderr")", apply_target},
-    {"syslog", "queue", "a number of lines, 1 to 1000000", apply_queue},
-    {"redundancy", "mode", R"("standalone" or "corosync")", apply_mode},
-    {"redundancy", "group", "a name of 1 to 64 characters without blanks", apply_group},
-    {"redundancy", "peer_timeout_ms", "a number of milliseconds, 750 to 60000", apply_peer_timeout},
-    {"cpu.*", "cores", "a list of one or more core numbers, 0 to 1023", apply_cores},
-    {"interfaces", "management", "a list of interface names of at most 15 characters", apply_management},
-};
-
-/// The names that `project` takes from the rows that `filter` admits, each once, for a message.
-template <typename Filter, typename Project>
-std::string list_of(Filter filter, Project project)
+enum class Shape {
+    one_table,  ///< [SECTION] holds the keys itself
+    sub_tables, ///< [SECTION.NAME] holds the keys, once for each name
+};
+
+/// One section with its keys.
+struct Section {
+    std::string_view name;
+    Shape shape;
+    std::span<const Key> keys;
+
+    /// How messages call the section: "syslog", but "cpu.*" for one of sub-tables. Never compare a
+    /// section of the file with it to accept that section.
+    [[nodiscard]] std::string label() const
+    {
+        return std::string(name) + (shape == Shape::sub_tables ? ".*" : "");
+    }
+};
+
+constexpr Key syslog_keys[] = {
+    {"target", R"("auto", "syslog" or "stderr")", apply_target},
+    {"queue", "a number of lines, 1 to 1000000", apply_queue},
+};
+
+constexpr Key redundancy_keys[] = {
+    {"mode", R"("standalone" or "corosync")", apply_mode},
+    {"group", "a name of 1 to 64 characters without blanks", apply_group},
+    {"peer_timeout_ms", "a number of milliseconds, 750 to 60000", apply_peer_timeout},
+};
+
+constexpr Key cpu_keys[] = {
+    {"cores", "a list of one or more core numbers, 0 to 1023", apply_cores},
+};
+
+constexpr Key interfaces_keys[] = {
+    {"management", "a list of interface names of at most 15 characters", apply_management},
+};
+
+// Messages list the sections, and the keys of a section, in the order they have here.
+constexpr Section sections[] = {
+    {"syslog", Shape::one_table, syslog_keys},
+    {"redundancy", Shape::one_table, redundancy_keys},
+    {"cpu", Shape::sub_tables, cpu_keys},
+    {"interfaces", Shape::one_table, interfaces_keys},
+};
+
+/// The section or key of that name, or nullptr.
+template <typename Rows>
+const auto *find_row(const Rows &rows, std::string_view name)
+{
+    const auto row =
+        std::find_if(std::begin(rows), std::end(rows), [&](const auto &r) { return r.name == name; });
+    return row == std::end(rows) ? nullptr : &*row;
+}
+
+/// What `project`, a member of the rows, gives for each row, for a message.
+template <typename Rows, typename Project>
+std::string list_of(const Rows &rows, Project project)
 {
     std::string text;
-    std::string_view last;
-    for (const Key &key : keys) {
-        if (!filter(key) || project(key) == last)
-            continue;
-        last = project(key);
-        text.append(text.empty() ? "" : ", ").append(last);
-    }
+    for (const auto &row : rows)
+        text.append(text.empty() ? "" : ", ").append(std::invoke(project, row));
     return text;
 }
 
@@ -223,48 +262,51 @@
         return false;
     }
 
-    // A top-level key is a section when some row names it either plainly or with ".*". A key with
-    // a plain value outside any table, such as mode = 1, is refused like an unknown section.
+    // A top-level key is a section when a row of sections has exactly its name. A key with a
+    // plain value outside any table, such as mode = 1, is refused like an unknown section.
     bool read_section(const toml::key &key, const toml::node &node)
     {
         const std::string name(key.str());
-        const std::string many = name + ".*";
-        const auto is_section = [&](const Key &row) { return row.section == name || row.section == many; };
-        const auto *found = std::find_if(std::begin(keys), std::end(keys), is_section);
+        const Section *section = find_row(sections, name);
+        if (section == nullptr) {
+            // An operator may copy "cpu.*" from a message into the file as ["cpu.*"]. The list of
+            // sections would only offer the same word again, so the answer shows the form instead.
+            const auto is_label = [&](const Section &row) { return row.label() == name; };
+            const auto *copied = std::find_if(std::begin(sections), std::end(sections), is_label);
+            if (copied != std::end(sections))
+                return fail(key, "no section \"" + name + "\", \"*\" stands for a name",
+                            "[" + std::string(copied->name) + ".NAME]");
+        }
         const toml::table *table = node.as_table();
-        if (found == std::end(keys) || table == nullptr) {
-            const auto every = [](const Key &) { return true; };
-            return fail(key, "no section \"" + name + "\"",
-                        list_of(every, [](const Key &k) { return k.section; }));
-        }
-        if (found->section == name)
-            return read_keys(name, name, *table);
+        if (section == nullptr || table == nullptr)
+            return fail(key, "no section \"" + name + "\"", list_of(sections, &Section::label));
+        if (section->shape == Shape::one_table)
+            return read_keys(*section, name, *table);
         // For [cpu.collector], name is "cpu". Each sub-table, here "collector", is read against
-        // the "cpu.*" rows with its own name as title, so cores = [2, 3] ends up as
+        // the section's keys with its own name as title, so cores = [2, 3] ends up as
         // cores["collector"].
         for (const auto &[sub_key, sub_node] : *table) {
             // A plain value directly under [cpu] is named as an unknown key, and "cpu.*" is
             // offered as what is accepted.
             if (sub_node.as_table() == nullptr)
-                return fail(sub_key, "no key \"" + std::string(sub_key.str()) + "\" in [" + name + "]", many);
-            if (!read_keys(many, sub_key.str(), *sub_node.as_table()))
+                return fail(sub_key, "no key \"" + std::string(sub_key.str()) + "\" in [" + name + "]",
+                            section->label());
+            if (!read_keys(*section, sub_key.str(), *sub_node.as_table()))
                 return false;
         }
         return true;
     }
 
-    // section selects the rows, and title is what apply receives: the same name for a plain
-    // section, the sub-table's name for a ".*" one.
-    bool read_keys(std::string_view section, std::string_view title, const toml::table &table)
-    {
-        const auto in_section = [&](const Key &row) { return row.section == section; };
+    // section has the keys that table may hold, and title is what apply receives: the section's
+    // name for Shape::one_table, the sub-table's name for Shape::sub_tables.
+    bool read_keys(const Section &section, std::string_view title, const toml::table &table)
+    {
         for (const auto &entry : table) {
             const std::string name(entry.first.str());
-            const auto *row = std::find_if(std::begin(keys), std::end(keys),
-                                           [&](const Key &k) { return in_section(k) && k.name == name; });
-            if (row == std::end(keys)) {
-                return fail(entry.first, "no key \"" + name + "\" in [" + std::string(section) + "]",
-                            list_of(in_section, [](const Key &k) { return k.name; }));
+            const Key *row = find_row(section.keys, name);
+            if (row == nullptr) {
+                return fail(entry.first, "no key \"" + name + "\" in [" + section.label() + "]",
+                            list_of(section.keys, &Key::name));
             }
             // Each apply function checks before it assigns, so a refused value leaves config_ as
             // it was; the row's accepted text becomes the answer.
